The two router tests claim more than they check. In the refusal test, the value of the accepted call is not compared, and handler runs are only totalled after the last case, so the total cannot say which call ran the handler. In the misbehaving-handler test, both calls share one reply list, and the success flag of the first reply goes unchecked. Each routed call should be judged alone: one reply, the right flag and value, and a handler run only when accepted. Please also cover a granted call repeated after refusals, a command lacking both grant and handler for its window, a handler that throws after answering, and one that rejects an argument.

The refusal test sends a table of calls through a `PluginRouter` that has one registered handler, for `plugin:app|version`. For each case it counts answers, compares `reply.ok`, and compares `reply.value` only when `c.text` is not null. After the loop it expects `runs` to be 1. Its comments say that only the first case reaches the handler, and I want the assertions to prove exactly that.

The first weakness is the null text. The accepted case carries `nullptr`, so `if (c.text)` skips the comparison for the one case where a handler's value should come through. The handler answers "0.3.2". If the router replaced that with JSON null or with another string while keeping `ok` true, the case would still pass, because only the flag and the answer count are examined.

The second weakness is the position of the run count. `runs` grows over the whole loop and is read once at the end. Suppose the router answered the first case with a success of its own without calling the handler, and then called the handler during one of the refused cases while still sending the refusal text. The total would be 1, every flag and refusal text would match, and the test would pass although the behaviour is the opposite of what its name promises.

With the new lines the same imaginary router fails twice. `runs` is set back to 0 before each call and compared with `c.ok ? 1 : 0` straight afterwards. The first case reports 0 runs where 1 is expected, and the refused case reports 1 where 0 is expected. Each message names the command, the window label and the URL, so the faulty row is found without a debugger. The URL matters there, because several rows differ in nothing else.

The misbehaving-handler test has a related problem. Two calls push into one `replies` vector, and the comment says that a size of 2 rules out both a duplicate from the first handler and silence from the second. The size alone does not. If `plugin:path|join` produced "first" and "second" while `plugin:path|normalize` produced nothing, the size would also be 2.

To be fair to the present code, that combination is still caught further down, because `replies[1].value` would be "second" instead of "boom" and the expected failure flag would be wrong as well. The failure would point at the wrong call, though. What is not caught at all is the flag of the first reply: a failed reply whose value is "first" passes today, since only `replies[0].value` is compared. Under the new lines the row for that command expects `ok` to be true, so such a reply fails.

Both weaknesses come from gathering results of several calls before judging them, so I want one small helper that both tests share. `replies_to` sends one call and returns the replies that arrived before `handle` returned, in a vector that belongs to that call alone. A duplicate then shows up as a size of 2 for its own command, and silence shows up as a size of 0 for its own command.

A smaller remedy would be to give the first case the text "0.3.2" and leave the rest alone. That closes the value gap but leaves the total. I could also add an expected run count to `RouteCase`, but it would repeat what `ok` already says in this table: the registered handler always answers with success, and every refused row must leave it untouched. Deriving the expectation from `c.ok` keeps the rows short and avoids two columns that can disagree.

I deliberately use `EXPECT_EQ` on the size, followed by `if (replies.empty()) continue;`, instead of an `ASSERT_EQ` inside the loops. An assertion would leave the test at the first silent call and hide the results of the later rows. Skipping just the two comparisons that index into the vector is enough to avoid reading a missing element, and the missing reply has already been recorded as a failure by then.

Counting per case also makes room for a second accepted call, which the fixed total of 1 would not allow. I repeat the `plugin:app|version` call from "main" at the end of the table, so the test shows that the handler still answers "0.3.2" after the refusals. I also add `plugin:tray|new` from the window "other". From "main" that command is granted but has no handler, and the text is "not found". From "other" there is no matching grant, so the text must be the ACL refusal, just as it already is for `plugin:nope|x`, which has no handler either.

In the second test I add a handler that answers "done" and then throws `std::runtime_error("late")`. The existing rows cover two answers, and an exception without any answer, but not the mixture of the two. The router's declared contract is that a call is answered exactly once, so the expected result is a single successful reply with the value "done". An exception handler that sent its own reply without regard to the earlier answer would produce two replies, and the size check would name `plugin:path|resolve_directory`.

The other new handler throws `commands::ArgumentError("event", "wrong kind")`. The router's interface says that it answers such an error in the dispatcher's words, naming the plug-in's own command without the group. For `plugin:event|listen` this gives "invalid args `event` for command `listen`: wrong kind". It differs from the `std::runtime_error` case, whose reply is the bare message "boom". Since `ArgumentError` derives from `std::runtime_error`, a router that treated both alike would answer only "wrong kind", and the exact text in the new row would expose that.

All of this relies on `handle` running the handler on the calling thread. The present tests rely on it already, because they read their results directly after the call, and the comment about the answer arriving before `handle` returns stays in the loop. The helper captures its local vector by reference, so an answer delivered later would be a lifetime error as well as a failed count. That is acceptable for a synchronous router, and the present lambdas have the same limitation.

Some surrounding text has to follow the new behaviour. The comment about a null text marking the successful case goes away, the `text` member gets a comment saying what it holds, and the opening comment mentions the per-call counting. I also include `<stdexcept>`, `<string>`, `<utility>` and `<vector>` directly, because the helper and the handlers use those headers and should not depend on what the shell headers happen to bring in. No production code needs to change, since the new expectations follow from the declared contract and from the existing checks.

@@ -3,9 +3,15 @@
  * and whether the page is local, using the table from build_permission_table, and returns scopes
  * that further checks apply to the arguments. The router tests then send whole calls through
  * PluginRouter, which works out locality from the page's URL, refuses before a handler runs and
- * passes on one answer per call. Refusal texts are compared word for word.
+ * passes on one answer per call. Refusal texts are compared word for word, and so are the values
+ * the router passes on; handler runs and answers are counted for each call separately.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/permissions.h"
 #include "shell/plugin_router.h"
@@ -147,10 +153,18 @@
   EXPECT_FALSE(is_local_origin("about:blank", "tolvarek"));
 }
 
+// The replies to one call that arrived before handle returned. Each call gets a list of its own, so
+// a second answer to one call cannot make up for a missing answer to another.
+std::vector<commands::CommandReply> replies_to(const PluginRouter& router, const PluginCall& call) {
+  std::vector<commands::CommandReply> replies;
+  router.handle(call, [&](commands::CommandReply r) { replies.push_back(std::move(r)); });
+  return replies;
+}
+
 TEST(PermissionsCheck, RouterRefusesBeforeTheHandlerRuns) {
   PluginRouter router;
-  // Counts handler runs, because a refusal text alone would not prove that the handler was left
-  // untouched.
+  // Counts the handler runs of the current case, because a refusal text alone would not prove that
+  // the handler was left untouched.
   int runs = 0;
   router.add("plugin:app|version", [&](const PluginCall&, PluginAnswer answer) {
     ++runs;
@@ -161,38 +175,36 @@
     const char* window;
     const char* url;
     bool ok;
+    // The value of the one reply: the handler's own answer when ok, else the refusal.
     const char* text;
   };
   // The messages separate two failures: "not found" means the call was granted but has no handler,
   // "not allowed by ACL" means it never got that far. An empty URL is refused like a remote one.
   const RouteCase cases[] = {
-      {"plugin:app|version", "main", "tolvarek://localhost/", true, nullptr},
+      {"plugin:app|version", "main", "tolvarek://localhost/", true, "0.3.2"},
       {"plugin:app|version", "other", "tolvarek://localhost/", false, "Command plugin:app|version not allowed by ACL"},
       {"plugin:app|version", "main", "https://evil.example/", false, "Command plugin:app|version not allowed by ACL"},
       {"plugin:app|version", "main", "", false, "Command plugin:app|version not allowed by ACL"},
       // Granted, but no handler registered.
       {"plugin:tray|new", "main", "tolvarek://localhost/", false, "Command plugin:tray|new not found"},
       {"plugin:nope|x", "main", "tolvarek://localhost/", false, "Command plugin:nope|x not allowed by ACL"},
+      // Neither a grant for this window nor a handler: the missing grant decides the text.
+      {"plugin:tray|new", "other", "tolvarek://localhost/", false, "Command plugin:tray|new not allowed by ACL"},
+      // The first call again: the refusals in between leave the handler in place.
+      {"plugin:app|version", "main", "tolvarek://localhost/", true, "0.3.2"},
   };
   for (const auto& c : cases) {
-    // Both are reset for each case and captured by reference. The answer has to arrive before
-    // handle returns, since the checks follow at once.
-    int answers = 0;
-    commands::CommandReply reply;
-    router.handle(PluginCall{c.command, nlohmann::json::object(), c.window, c.url}, [&](commands::CommandReply r) {
-      ++answers;
-      reply = std::move(r);
-    });
-    EXPECT_EQ(answers, 1) << c.command;
-    EXPECT_EQ(reply.ok, c.ok) << c.command << " " << c.window;
-    // A null text marks the successful case, whose value is not compared.
-    if (c.text) {
-      EXPECT_EQ(reply.value, c.text);
-    }
-  }
-  // Of the six cases only the first reaches the handler; the three refusals of the same command
-  // must not.
-  EXPECT_EQ(runs, 1);
+    SCOPED_TRACE(std::string(c.command) + " from " + c.window + " at " + c.url);
+    runs = 0;
+    // The answer has to arrive before handle returns, since the checks follow at once.
+    const auto replies = replies_to(router, PluginCall{c.command, nlohmann::json::object(), c.window, c.url});
+    // Checked for each case: a total over the table would not tell which call ran the handler.
+    EXPECT_EQ(runs, c.ok ? 1 : 0);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty()) continue;
+    EXPECT_EQ(replies[0].ok, c.ok);
+    EXPECT_EQ(replies[0].value, c.text);
+  }
 }
 
 TEST(PermissionsCheck, RouterAnswersOnceWhenHandlerMisbehaves) {
@@ -206,16 +218,35 @@
   // An exception thrown before any answer is turned into a failed reply carrying its message, so
   // the caller is not left waiting.
   router.add("plugin:path|normalize", [](const PluginCall&, PluginAnswer) { throw std::runtime_error("boom"); });
-  std::vector<commands::CommandReply> replies;
-  auto collect = [&](commands::CommandReply r) { replies.push_back(std::move(r)); };
-  router.handle(PluginCall{"plugin:path|join", {}, "main", "tolvarek://localhost/"}, collect);
-  router.handle(PluginCall{"plugin:path|normalize", {}, "main", "tolvarek://localhost/"}, collect);
-  // Two calls, two replies: this rules out both a duplicate from the first handler and silence
-  // from the second. It is an ASSERT because the lines below index into the vector.
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].value, "first");
-  EXPECT_FALSE(replies[1].ok);
-  EXPECT_EQ(replies[1].value, "boom");
+  // An exception thrown after the answer comes too late: the answer stands and no second reply
+  // follows it.
+  router.add("plugin:path|resolve_directory", [](const PluginCall&, PluginAnswer answer) {
+    answer(commands::CommandReply::success("done"));
+    throw std::runtime_error("late");
+  });
+  // An argument error is worded as the dispatcher words it, with the command's name alone.
+  router.add("plugin:event|listen", [](const PluginCall&, PluginAnswer) {
+    throw commands::ArgumentError("event", "wrong kind");
+  });
+  struct ReplyCase {
+    const char* command;
+    bool ok;
+    const char* text;
+  };
+  const ReplyCase cases[] = {
+      {"plugin:path|join", true, "first"},
+      {"plugin:path|normalize", false, "boom"},
+      {"plugin:path|resolve_directory", true, "done"},
+      {"plugin:event|listen", false, "invalid args `event` for command `listen`: wrong kind"},
+  };
+  for (const auto& c : cases) {
+    const auto replies = replies_to(router, PluginCall{c.command, {}, "main", "tolvarek://localhost/"});
+    // One reply for this very call: neither a duplicate nor silence.
+    EXPECT_EQ(replies.size(), 1u) << c.command;
+    if (replies.empty()) continue;
+    EXPECT_EQ(replies[0].ok, c.ok) << c.command;
+    EXPECT_EQ(replies[0].value, c.text) << c.command;
+  }
 }
 
 }  // namespace
